The onset detector's tests feed it through FeedOnsetDetector alone, although its header also offers callers the hop sums and the passing of hops as separate calls. A mistake in one of those would shift onsets or signal ends without any test here noticing. The ends' noise floors are not compared between block sizes either. The onset and signal-end cases, and the short-gap history test, should hold for each of the offered ways of feeding, with the detector left in matching state after each block. How many samples and hops a many-hop pass takes should also be pinned down.

The two helpers that drive these tests, Onsets and EndsOf, both hand their blocks to FeedOnsetDetector and then drain the queue. The cases run at block sizes 333, 1 and 4096, so the cutting of the stream is exercised, but the entry point is the same one each time. Everything these checks say about onsets and ends is therefore said about FeedOnsetDetector only.

The detector's header offers more than that. AddHopSums with PassOnsetSamples splits the feeding in two, while AddHopSumsOfHops sums many hops in one pass and leaves the caller to pass them with PassOnsetHop or PassOnsetHops. The header promises that these reach the same sums and the same state. The receiver probably uses some of them directly for speed, which still has to be checked, but the promise deserves a test in any case.

There is a second gap in EndsOf. A SignalEnd holds both the index at which the quiet run was long enough and the noise floor at that point, and the helper keeps only end.at. With blocks of 4096 samples, an end can be taken long after the hop that marked it, so a floor read too late would go unnoticed. Returning the whole SignalEnd lets the comparison between block sizes include the floor.

I want the existing cases to do most of the work, because their signals already cover rises out of silence and noise, short gaps, and stretches that must not end. So I describe a way of feeding as a name and a function with FeedOnsetDetector's own signature, and give both helpers a parameter for it. Its default is FeedOnsetDetector, so the first call in each test keeps its meaning and the expected bounds are untouched.

The alternative is a second parameter on the test suites, combining each case with each way. That would change the generated test names and the parameter type that CaseName reads its name member from. A loop inside the test is smaller, and a failure still says which way and which block size it came from, because both go into the message or the trace.

The split way needs to know how much of the current hop is left, since AddHopSums accepts the rest of the hop at most. I take that from detector.position modulo OnsetHop. With position at 333, for example, 13 samples of the hop have gone by and 7 are left, so the next call takes 7 samples or fewer. Blocks of one sample go through the same loop without a special case.

The many-hop way has one subtle point, which is the tail. The samples taken can include some after the last ended hop, and those must be passed separately with PassOnsetSamples. I work out the tail as the samples taken minus the distance position has moved while the ended hops were passed. This also handles a first hop that was already partly fed, where the distance moved is less than a whole number of hops.

A block of 4096 samples from a hop boundary shows the arithmetic. Twelve passes of OnsetHopsAtMost hops, 16 hops or 320 samples each, take 3840 samples. The thirteenth gets the remaining 256, ends 12 hops and leaves 16 samples as a tail. Under the present lines that block goes to FeedOnsetDetector in a single call, and the caller's side of this bookkeeping is never exercised.

When no hop ends, I do not call PassOnsetHops at all, and the tail is everything that was taken. A block of 1 lands there 19 times out of 20. When the tail is zero I skip PassOnsetSamples too, so the tests rely on nothing about calls with a count of zero.

Onsets and ends are coarse results, and a small error in the state could stay hidden until some other signal exposes it. I therefore add a test that compares two detectors after every block: one fed in the given way, the other fed the same samples one at a time through FeedOnsetDetector. Using single samples as the reference means that FeedOnsetDetector with larger blocks is compared with something other than itself.

Positions, hop counts, runs and queue counts must match exactly. The energies and floors are floating-point values, and different routes through the sums might round differently on some compilers, so I allow a share of 1e-3. For the three energies the share is taken of their sum, because a pure 600 Hz tone leaves almost nothing but rounding in the 1200 Hz bin, and a tolerance relative to that bin alone would measure noise.

The limits of AddHopSumsOfHops get a test of their own, because the many-hop way always asks for the full 16 hops. With 7 samples already in the hop, 200 offered and 3 hops asked for, the pass must take 13 + 20 + 20 = 53 samples and end 3 hops. PassOnsetHops must then report 53 samples passed and leave position at 60. With 50 samples offered and room for 16 hops, all 50 are taken and 2 hops end, at positions 20 and 40.

The history test only needs a short addition. Its gaps of 380 and 400 samples sit either side of an edge in the count of recent hops, so an error of one hop in that count should move one of the onsets. Repeating each gap with 4096-sample blocks in each way checks that the count also survives when many hops are passed together.

All of the existing bounds stay, and the old comparisons at block sizes 1 and 4096 remain within the wider loops, which add 20 and 333. The hop-sized 20 is worth having because each block then ends exactly on a hop boundary and leaves no tail. The only production code involved is what the detector's header already declares, so no other file has to change.

@@ -1,6 +1,7 @@
 // The onset detector on its own: one onset for each rise of the 0-bit tone
 // out of quiet, OnsetRiseHops hops or so after it, and none for the 1-bit
-// tone, noise, or a tone that never fell quiet.
+// tone, noise, or a tone that never fell quiet. The cases hold for each way
+// the header offers to feed it, in blocks of any size.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,14 +17,62 @@
 
 namespace {
 
+// FeedOnsetDetector's two halves, called for each hop in turn.
+void FeedSumsThenPass(OnsetDetector& detector, const float* samples, uint32_t count) {
+    while (count > 0) {
+        const uint32_t rest = OnsetHop - static_cast<uint32_t>(detector.position % OnsetHop);
+        const uint32_t n = count < rest ? count : rest;
+        AddHopSums(detector, samples, n);
+        PassOnsetSamples(detector, n);
+        samples += n;
+        count -= n;
+    }
+}
+
+// The sums of many hops in one pass; the hops that ended are then passed
+// `together` or one at a time, and the samples after the last on their own.
+void FeedManyHops(OnsetDetector& detector, const float* samples, uint32_t count, bool together) {
+    HopSums hops[OnsetHopsAtMost];
+    while (count > 0) {
+        const uint64_t from = detector.position;
+        uint32_t ended = 0;
+        const uint32_t taken = AddHopSumsOfHops(detector, samples, count, hops, OnsetHopsAtMost, ended);
+        if (together && ended > 0) {
+            PassOnsetHops(detector, hops, ended);
+        } else {
+            for (uint32_t i = 0; i < ended; ++i) PassOnsetHop(detector, hops[i]);
+        }
+        const uint32_t tail = taken - static_cast<uint32_t>(detector.position - from);
+        if (tail > 0) PassOnsetSamples(detector, tail);
+        samples += taken;
+        count -= taken;
+    }
+}
+
+// A way to feed the detector any number of samples.
+struct FeedingWay {
+    const char* name;
+    void (*feed)(OnsetDetector& detector, const float* samples, uint32_t count);
+};
+
+const FeedingWay Ways[] = {
+    {"samples", FeedOnsetDetector},
+    {"sums_then_pass", FeedSumsThenPass},
+    {"hops_in_turn", [](OnsetDetector& d, const float* s, uint32_t n) { FeedManyHops(d, s, n, false); }},
+    {"hops_together", [](OnsetDetector& d, const float* s, uint32_t n) { FeedManyHops(d, s, n, true); }},
+};
+
+// One sample, one hop, a block that ends inside a hop, and many hops.
+const std::size_t BlockSizes[] = {1, OnsetHop, 333, 4096};
+
 // Every onset that `samples` raise, fed in blocks of `block`.
-std::vector<uint64_t> Onsets(const Samples& samples, std::size_t block = 333) {
+std::vector<uint64_t> Onsets(const Samples& samples, std::size_t block = 333, const FeedingWay& way = Ways[0]) {
     auto detector = std::make_unique<OnsetDetector>();  // large
     InitOnsetDetector(*detector);
     std::vector<uint64_t> onsets;
     for (std::size_t done = 0; done < samples.size(); done += block) {
         const std::size_t n = samples.size() - done < block ? samples.size() - done : block;
-        FeedOnsetDetector(*detector, samples.data() + done, static_cast<uint32_t>(n));
+        way.feed(*detector, samples.data() + done, static_cast<uint32_t>(n));
         uint64_t onset;
         while (TakeOnset(*detector, 0, onset)) onsets.push_back(onset);
     }
@@ -82,9 +131,12 @@
     if (!onsets.empty() && c.rises[0] == Rise) {
         EXPECT_GE(onsets[0] + OnsetWindowHops * OnsetHop, Rise + Delay);
     }
-    // Blocks of any size give the same onsets.
-    EXPECT_EQ(Onsets(samples, 1), onsets);
-    EXPECT_EQ(Onsets(samples, 4096), onsets);
+    // Blocks of any size give the same onsets, whichever way they are fed.
+    for (const FeedingWay& way : Ways) {
+        for (const std::size_t block : BlockSizes) {
+            EXPECT_EQ(Onsets(samples, block, way), onsets) << way.name << ", blocks of " << block;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OnsetDetectorTest, ::testing::ValuesIn(Cases), quorvel_test::CaseName());
@@ -113,6 +165,7 @@
         } else {
             EXPECT_GE(onsets[1], second + (OnsetRiseHops - 2) * OnsetHop) << c.gap;
         }
+        for (const FeedingWay& way : Ways) EXPECT_EQ(Onsets(s, 4096, way), onsets) << way.name << ", gap " << c.gap;
     }
 }
 
@@ -159,17 +212,30 @@
      {}},
 };
 
-std::vector<uint64_t> EndsOf(const Samples& samples, std::size_t block) {
+std::vector<SignalEnd> EndsOf(const Samples& samples, std::size_t block = 333, const FeedingWay& way = Ways[0]) {
     auto detector = std::make_unique<OnsetDetector>();  // large
     InitOnsetDetector(*detector);
-    std::vector<uint64_t> ends;
+    std::vector<SignalEnd> ends;
     for (std::size_t done = 0; done < samples.size(); done += block) {
         const std::size_t n = samples.size() - done < block ? samples.size() - done : block;
-        FeedOnsetDetector(*detector, samples.data() + done, static_cast<uint32_t>(n));
+        way.feed(*detector, samples.data() + done, static_cast<uint32_t>(n));
         SignalEnd end;
-        while (TakeEnd(*detector, 0, UINT64_MAX, end)) ends.push_back(end.at);
+        while (TakeEnd(*detector, 0, UINT64_MAX, end)) ends.push_back(end);
     }
     return ends;
+}
+
+// The share by which energies may differ between ways of feeding: far over
+// rounding, far under what a hop more or less in the window makes.
+constexpr double RoundingShare = 1e-3;
+
+// The same ends, each with the noise floor of its own hop.
+void ExpectSameEnds(const std::vector<SignalEnd>& ends, const std::vector<SignalEnd>& expected) {
+    ASSERT_EQ(ends.size(), expected.size());
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        EXPECT_EQ(ends[i].at, expected[i].at) << i;
+        EXPECT_NEAR(ends[i].noiseFloor, expected[i].noiseFloor, RoundingShare * expected[i].noiseFloor) << i;
+    }
 }
 
 class SignalEndTest : public ::testing::TestWithParam<EndCase> {};
@@ -177,17 +243,89 @@
 TEST_P(SignalEndTest, MarkedTwoSlotsAfterAStretchAsLongAsAFrame) {
     const EndCase& c = GetParam();
     const Samples samples = c.make();
-    const std::vector<uint64_t> ends = EndsOf(samples, 333);
+    const std::vector<SignalEnd> ends = EndsOf(samples);
     ASSERT_EQ(ends.size(), c.stretches.size());
     for (std::size_t i = 0; i < ends.size(); ++i) {
-        EXPECT_GE(ends[i], c.stretches[i] + 2 * quorvel::SamplesPerBit) << i;
-        EXPECT_LE(ends[i], c.stretches[i] + 2 * quorvel::SamplesPerBit + 2 * OnsetHop) << i;
-    }
-    EXPECT_EQ(EndsOf(samples, 1), ends);
-    EXPECT_EQ(EndsOf(samples, 4096), ends);
+        EXPECT_GE(ends[i].at, c.stretches[i] + 2 * quorvel::SamplesPerBit) << i;
+        EXPECT_LE(ends[i].at, c.stretches[i] + 2 * quorvel::SamplesPerBit + 2 * OnsetHop) << i;
+    }
+    for (const FeedingWay& way : Ways) {
+        for (const std::size_t block : BlockSizes) {
+            SCOPED_TRACE(::testing::Message() << way.name << ", blocks of " << block);
+            ExpectSameEnds(EndsOf(samples, block, way), ends);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SignalEndTest, ::testing::ValuesIn(Ends), quorvel_test::CaseName());
+
+void ExpectSameState(const OnsetDetector& fed, const OnsetDetector& expected) {
+    EXPECT_EQ(fed.position, expected.position);
+    EXPECT_EQ(fed.hops, expected.hops);
+    EXPECT_EQ(fed.aboveCount, expected.aboveCount);
+    EXPECT_EQ(fed.quietRun, expected.quietRun);
+    EXPECT_EQ(fed.toneQuietRun, expected.toneQuietRun);
+    EXPECT_EQ(fed.onsetCount, expected.onsetCount);
+    EXPECT_EQ(fed.endCount, expected.endCount);
+    EXPECT_NEAR(fed.noiseFloor, expected.noiseFloor, RoundingShare * expected.noiseFloor);
+    EXPECT_NEAR(fed.riseFloor, expected.riseFloor, RoundingShare * expected.riseFloor);
+    // A tone leaves only rounding at the other's frequency: a share of all.
+    const double apart = RoundingShare * (expected.spaceEnergy + expected.markEnergy + expected.noiseEnergy);
+    EXPECT_NEAR(fed.spaceEnergy, expected.spaceEnergy, apart);
+    EXPECT_NEAR(fed.markEnergy, expected.markEnergy, apart);
+    EXPECT_NEAR(fed.noiseEnergy, expected.noiseEnergy, apart);
+}
+
+// After each block, the detector stands as if fed one sample at a time.
+TEST(FeedingWaysTest, LeaveTheSameStateAfterEachBlock) {
+    const Samples s = Joined({Silence(Rise), Alternating(0.6), Silence(480), WhiteNoise(2000, 0.05, 7),
+                              Sine(8000, 0.3, 600.0, 0.1)});
+    for (const FeedingWay& way : Ways) {
+        for (const std::size_t block : BlockSizes) {
+            SCOPED_TRACE(::testing::Message() << way.name << ", blocks of " << block);
+            auto fed = std::make_unique<OnsetDetector>();
+            auto expected = std::make_unique<OnsetDetector>();
+            InitOnsetDetector(*fed);
+            InitOnsetDetector(*expected);
+            for (std::size_t done = 0; done < s.size(); done += block) {
+                const std::size_t n = s.size() - done < block ? s.size() - done : block;
+                way.feed(*fed, s.data() + done, static_cast<uint32_t>(n));
+                for (std::size_t i = 0; i < n; ++i) FeedOnsetDetector(*expected, s.data() + done + i, 1);
+                ExpectSameState(*fed, *expected);
+                if (HasFailure()) return;  // the blocks after it would all differ
+            }
+        }
+    }
+}
+
+// One pass over many hops takes every sample, or stops where the last hop
+// asked for ends.
+TEST(HopSumsOfHopsTest, StopsAtTheEndOfTheLastHopAskedFor) {
+    struct PassCase {
+        uint32_t before;  // samples of the first hop already fed
+        uint32_t count;
+        uint32_t most;
+        uint32_t taken;
+        uint32_t ended;
+    };
+    const PassCase cases[] = {
+        {0, 100, 16, 100, 5}, {7, 50, 16, 50, 2}, {7, 200, 3, 53, 3}, {0, 19, 16, 19, 0}, {19, 1, 16, 1, 1},
+    };
+    const Samples s = Sine(8000, 0.3, 600.0, 0.1);
+    for (const PassCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " samples after " << c.before);
+        auto detector = std::make_unique<OnsetDetector>();
+        InitOnsetDetector(*detector);
+        if (c.before > 0) FeedOnsetDetector(*detector, s.data(), c.before);
+        HopSums hops[OnsetHopsAtMost];
+        uint32_t ended = 0;
+        EXPECT_EQ(AddHopSumsOfHops(*detector, s.data() + c.before, c.count, hops, c.most, ended), c.taken);
+        ASSERT_EQ(ended, c.ended);
+        if (ended == 0) continue;
+        EXPECT_EQ(PassOnsetHops(*detector, hops, ended), c.ended * OnsetHop - c.before);
+        EXPECT_EQ(detector->position, c.ended * OnsetHop);
+    }
+}
 
 // An end from `before` on stays for a later window.
 TEST(TakeEndTest, KeepsEndsTooLateForTheWindow) {
